The program speaks French whatever the system's language, but Qt's own choosers and buttons do so only when the Qt installation in use has a file named `qtbase_fr`. A copy carried on a stick, or deployed with its own Qt, may have its French texts beside the executable or in Qt's combined `qt_fr` catalogue. Those should be found too, so that such a copy is not left with English buttons.

At start, `Main` makes one attempt to load Qt's French texts: the name `qtbase_fr` in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives. When that attempt fails, no translator is installed, and Qt's standard texts stay in their source language, English, inside a program that is otherwise French. Two cases fall through. One is a machine whose Qt has no translations installed, while the program's folder carries them. The other is a deployed copy where the catalogue exists under another name: Qt's Windows deployment tool merges the module catalogues into a single `qt_fr`. A copy carried on a stick is a supported way to run the program, since the settings already stay beside the executable in that case.

I extend the search to two folders and two names. The folders are Qt's own, then `translations` beside the executable; the names are `qtbase_fr`, then `qt_fr`. The order matters: `qtbase_fr` in Qt's own folder comes first, so a machine where the present call succeeds loads the same file as today. I finish with one folder before going to the next, because the catalogues installed with the Qt in use are the ones most likely to match its version. Embedding the catalogue in the executable would also work, but it needs a resource and a build change, and it would tie the texts to the Qt version of the build machine. Using the user's language instead is wrong here, because the program is meant to speak French everywhere.

The search goes into a small function next to the other helpers, which fills the translator it is given and says whether a catalogue was found. The `QTranslator` itself has to stay a local of `Main`, because `installTranslator` does not take ownership and the object must live as long as the event loop. `QCoreApplication::applicationDirPath()` needs the application object, and `installTranslator` is already called on `app` at this point, so it exists. The comment at the call says that the texts depend on the system having them, so it has to change as well.

Take a system whose Qt folder is `/usr/share/qt6/translations` and holds no French file, with the program in `/media/cle/quentor` and a `translations/qtbase_fr.qm` beside it. Today the single `load` returns false and a Cancel button stays "Cancel". With the wider search, both names fail in the first folder, then `qtbase_fr` loads from `/media/cle/quentor/translations` and the button is in French. If Qt's own folder holds `qt_fr.qm` and no `qtbase_fr.qm`, the present call fails too, while the new search succeeds at its second attempt.

On a deployed copy the two folders may be the same one; the search then repeats two failed lookups at most, which is harmless. When no catalogue exists at all, the start goes on without a translator and without a message, as now. A test should pin down three things: the first choice wins when several files are present, a catalogue beside the executable is found, and a start with no catalogue still works.

@@ -146,6 +146,26 @@
     return 1;
 }
 
+// Loads the French texts of Qt's own choosers and buttons into `traduction`; false when there are
+// none to be had. Those of the Qt installation come first, since they match its version; then
+// those carried in "translations" beside the executable, for a copy on a stick whose host has a Qt
+// without them. Called once the application object exists: the executable's folder is asked of it.
+bool chargeTraductionQt(QTranslator& traduction) {
+    const QStringList dossiers{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    // The base module's own catalogue, or the one into which a deployed copy has them all merged.
+    const QStringList noms{QStringLiteral("qtbase_fr"), QStringLiteral("qt_fr")};
+    for (const QString& dossier : dossiers) {
+        for (const QString& nom : noms) {
+            if (traduction.load(nom, dossier))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -182,9 +202,10 @@
     app.setDesktopFileName(QStringLiteral("org.quentor.Sonalde"));
     app.setQuitOnLastWindowClosed(false);
     // The program speaks French, whatever the system's language: so do Qt's own choosers and
-    // buttons, when the system has their translations.
+    // buttons, when the system has their translations or the program's folder carries them.
+    // The translator is not the application's: it lives here until the event loop ends.
     QTranslator traductionQt;
-    if (traductionQt.load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (chargeTraductionQt(traductionQt))
         app.installTranslator(&traductionQt);
 
     BureauReel bureau;
